A look at an Outlook calendar reads one page of 50 events. All-day and cancelled events, and those without an id or readable times, are dropped afterwards. In a busy calendar they crowd out real meetings, and the bot takes booked hours for free ones.

When Graph says more events follow, a look should read on until it has 50 meetings, the range ends, or a small fixed number of requests is spent. Start order must hold, and a meeting repeated on a later page must be listed once. If a later page fails, the look should fail and say the calendar was only partly read. Ranges that fit one page keep their present request and answer.

Today `Outlook::meetings` sends one request, for `calendar_path(from, to)`, and walks the `value` array of the answer. `meeting_of` returns nothing for an event that is all day, cancelled, or without an id or a readable start and end. The rest become the result. The query asks for 50 events through `$top`, and the result is cut to `most_listed`, which is also 50.

The trouble is that the two limits count different things. `$top` counts the events that Graph sends, while `most_listed` counts the meetings that survive `meeting_of`. A dropped event has already used its place in the page, and nothing fills that place again. The comment in `meetings` states this outright: 50 received with 3 of them all day give 47, and no more are fetched.

Three missing meetings sound harmless, but the loss has no lower bound. Suppose that a range holds 60 events, that the first 50 by start are all-day entries or cancelled occurrences, and that the last 10 are ordinary meetings. The present code returns an empty list, which reads exactly like a free calendar. An agent that looks for an open hour then has no hint that anything was left out.

One fix that the query suggests is a larger `$top`. That only moves the threshold, and it changes the request that `calendar_path` produces. A test compares that function's result with a fixed text, and another expects exactly that one line to be asked. I therefore keep the first request byte for byte and read further pages only when they are needed. Filtering all-day and cancelled events on the server would change the same text, and would still leave events with unreadable times in the page.

Graph announces a further page with `@odata.nextLink`, an absolute URL. `request` takes a path relative to the account, so the URL cannot be passed on as it stands. The new `next_path` takes what follows the question mark, runs it through `form::decode` and `form::encode`, and puts `calendarView?` in front. The round trip gives later requests the same spelling as the first one. A link query ending in `$top=50&$skip=50` becomes one ending in `%24top=50&%24skip=50`.

I considered computing `$skip` myself from the number of events received. That would assume how Graph continues a list, and the continuation could equally be an opaque token. Carrying the whole query over means that the code needs no opinion on which parameter does the work. A link that is absent, or has no query, counts as the end of the list.

The loop in `meetings` has three reasons to stop: no next path, `most_listed` meetings collected, or `most_pages` requests made. I set `most_pages` to 5. With 50 events to a page that covers 250 events, which should be plenty for the ranges a bot asks about, and it keeps one look from running through years of entries. A look that stops there returns what it has found, as the single request does now. The bound also ends the loop if a server keeps naming the same page.

For the 60-event range, the first answer now yields no meetings and a next path, the second yields 10, and the caller gets those 10. In the milder case the first page yields 47 meetings and the look goes on. If the second page holds 20 more, `add_page` takes the first 3 and the total is 50. When the first page already holds 50 meetings, the loop ends without a second request, even if Graph offers one.

Pages are read at different moments, so the calendar can change between them. If continuation works by position, an event inserted early in the range pushes the last event of page one onto page two. `add_page` therefore skips an incoming meeting whose id came in on an earlier page. It compares only against the pages before, so the contents of a single page are treated exactly as they are now. With at most 50 meetings kept, a plain search is enough and a set of ids would gain nothing.

Order needs no extra work. The query sorts by `start/dateTime`, and Graph presumably keeps that order across the pages of one list, so appending each page after the previous one preserves it. Sorting the combined list locally would only hide a wrong continuation.

Failure is the choice that matters most to callers. If page two fails, I could return the 47 meetings already in hand, but `ServiceAnswer` has no way to say that a list is incomplete, and a short list that looks whole is the very problem I am solving. So the look fails. The cost is that a range which yields a short list today can yield an error when a later request goes wrong, and I accept that because the error tells the agent what happened.

The first request keeps its error handling: text containing "403", "Forbidden" or "AccessDenied" becomes the advice to connect Outlook again, and any other error passes unchanged. On a later page that advice would be wrong, because the same connection has just read the calendar. `read_error` therefore wraps every later failure in a message saying that only the first part was read. It uses `context`, which keeps the original message as a cause and carries the log text along.

The constants need tidying with this. `most_events` was the text twin of `most_listed`, with a warning to change both together. They now have separate jobs, page size and result size, so I replace the text with a number, `page_events`, and let `calendar_path` convert it. The value is still 50, so the query text is the same. `calendarView?` becomes a shared constant, because two functions now build paths from it.

Tests should pin the 60-event case, including the exact second request line, and the 47-plus-3 case with its cut at 50. A full first page with a next link should cause one request. A meeting repeated across pages should appear once, and an endless chain of links should end after five requests. Finally, a 403 on the first page should give the reconnect advice, while a 403 on the second should give the partial-read message with the cause behind it.

@@ -1,9 +1,14 @@
 // The calendar of a bot's Outlook account, over the same Graph client and account as its mail:
-// the meetings of a time range (UTC in, UTC read back) and a new event whose attendees Outlook
-// invites.
+// the meetings of a time range (UTC in, UTC read back), read page by page, and a new event whose
+// attendees Outlook invites.
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_nlohmann.hpp"
 #include "gmail/members.hpp"
@@ -21,11 +26,16 @@
 using gmail::members::string_member;
 using tool_parts::whole_seconds;
 
-// Events one look at the calendar brings back, at most; no further page is asked for.
+// Meetings one look at the calendar brings back, at most.
 constexpr std::size_t most_listed = 50;
-// The same limit as most_listed, as text for the query: change both together, since this one
-// bounds what is asked for and the other what is returned.
-constexpr std::string_view most_events = "50";
+// Events asked for in one page. This counts what Graph sends, before meeting_of drops any, while
+// most_listed counts what is kept.
+constexpr std::size_t page_events = 50;
+// Pages one look asks for, at most, so that a range full of all-day or cancelled events cannot
+// keep it going: 5 pages of 50 are 250 events.
+constexpr std::size_t most_pages = 5;
+// What the path of every page begins with; the query follows.
+constexpr std::string_view view_path = "calendarView?";
 // The members meeting_of reads. With $select, Graph leaves out what is not named here, so dropping
 // "start", for example, would make meeting_of discard each event.
 constexpr std::string_view event_fields = "id,subject,start,end,organizer,attendees,location,bodyPreview,isAllDay,isCancelled";
@@ -42,6 +52,16 @@
     if (text.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The error of a look at the calendar whose request failed after `pages_read` pages had come.
+// Only the first request can show that the connection lacks the right to read: once a page has
+// come, the right is there, and what matters is that the rest is missing.
+base::Error read_error(base::Error error, std::size_t pages_read) {
+  if (pages_read > 0)
+    return std::move(error).context("Outlook gave only the first part of the calendar; a shorter range needs fewer requests");
+  if (holds(error.to_string(), {"403", "Forbidden", "AccessDenied"})) return base::fail(access_text("read"));
+  return error;
 }
 
 // False for empty text, which is how utc_time refuses a time that ends in a bare dot.
@@ -75,6 +95,20 @@
   return text ? utc_time(*text) : std::nullopt;
 }
 
+// The path of the page after this answer; none when the answer is the last one. Graph names that
+// page by a whole URL, but a request takes a path below "/v1.0/me/", so only the query is used.
+// All of it is kept, because Graph alone decides which parameter continues the list.
+std::optional<std::string> next_path(const Json& answer) {
+  const std::string* link = string_member(answer, "@odata.nextLink");
+  if (!link) return std::nullopt;
+  const std::size_t mark = link->find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  // Read and written again, so that it is encoded just as calendar_path encodes the first page.
+  const form::Pairs query = form::decode(std::string_view(*link).substr(mark + 1));
+  if (query.empty()) return std::nullopt;
+  return std::string(view_path) + form::encode(query);
+}
+
 // A member that is absent or not a boolean counts as false, so such an event stays in the list.
 bool is_true(const Json& event, std::string_view name) {
   const Json* flag = member(event, name);
@@ -89,7 +123,8 @@
 }
 
 // None for an event that is all day, cancelled, or without an id or a readable start and end.
-// Other gaps only leave their field empty.
+// Other gaps only leave their field empty. A dropped event has still used up a place in its page,
+// which is why Outlook::meetings goes on to the next page.
 std::optional<Meeting> meeting_of(const Json& event) {
   if (is_true(event, "isAllDay") || is_true(event, "isCancelled")) return std::nullopt;
   const std::string* id = string_member(event, "id");
@@ -116,6 +151,35 @@
   return out;
 }
 
+// One answer to a calendarView request.
+struct Page {
+  std::vector<Meeting> meetings;    // in Graph's order, without the events meeting_of drops
+  std::optional<std::string> next;  // the path of the page after it; none on the last page
+};
+
+Page page_of(const Json& answer) {
+  Page out;
+  if (const Json* items = list_member(answer, "value")) {
+    for (const auto& item : *items) {
+      if (auto meeting = meeting_of(item)) out.meetings.push_back(std::move(*meeting));
+    }
+  }
+  out.next = next_path(answer);
+  return out;
+}
+
+// Puts a page's meetings after those of the pages before it, up to most_listed in all. An event
+// made between two requests can push the end of one page onto the next, so a meeting that an
+// earlier page already gave is skipped.
+void add_page(std::vector<Meeting>& out, std::vector<Meeting> page) {
+  std::erase_if(page, [&out](const Meeting& incoming) {
+    return std::any_of(out.begin(), out.end(), [&incoming](const Meeting& kept) { return kept.id == incoming.id; });
+  });
+  const std::size_t room = most_listed - out.size();
+  if (page.size() > room) page.resize(room);
+  out.insert(out.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
 // The shape Graph takes for a time: 09:30 UTC on 3 October 2026 becomes dateTime
 // "2026-10-03T09:30:00" with timeZone "UTC".
 Json when(base::Instant at) {
@@ -131,12 +195,14 @@
 
 // Relative to the "/v1.0/me/" that answer_text puts in front. A calendarView lists the single
 // occurrences of a recurring series within the range, where "events" would give the series itself.
+// This is the first page; next_path gives the path of each later one.
 std::string calendar_path(base::Instant from, base::Instant to) {
-  return "calendarView?" + form::encode({{"startDateTime", whole_seconds(from)},
-                                         {"endDateTime", whole_seconds(to)},
-                                         {"$select", std::string(event_fields)},
-                                         {"$orderby", "start/dateTime"},
-                                         {"$top", std::string(most_events)}});
+  const form::Pairs query = {{"startDateTime", whole_seconds(from)},
+                             {"endDateTime", whole_seconds(to)},
+                             {"$select", std::string(event_fields)},
+                             {"$orderby", "start/dateTime"},
+                             {"$top", std::to_string(page_events)}};
+  return std::string(view_path) + form::encode(query);
 }
 
 // The body create_event posts. The meeting's id and organizer are not sent: Outlook assigns both.
@@ -169,22 +235,20 @@
                                                       base::Instant to) const {
   using Meetings = base::Result<std::vector<Meeting>>;
   if (!accounts_->account_for(bot)) return std::nullopt;
-  auto answer = request(bot, Method::Get, calendar_path(from, to));
-  if (!answer) {
+  std::vector<Meeting> out;
+  std::optional<std::string> path = calendar_path(from, to);
+  // Events dropped by meeting_of have already used up places in their page: 50 received with 3 of
+  // them all day give 47, and the next page is asked for the other 3.
+  for (std::size_t pages_read = 0; path && pages_read < most_pages && out.size() < most_listed; ++pages_read) {
+    auto answer = request(bot, Method::Get, *path);
     // The failure carries no status of its own, only text: judge writes the status and the start
-    // of Graph's answer into it, so the refusal is recognised there.
-    if (holds(answer.error().to_string(), {"403", "Forbidden", "AccessDenied"})) return Meetings(base::fail(access_text("read")));
-    return Meetings(std::move(answer).error());
-  }
-  std::vector<Meeting> out;
-  if (const Json* items = list_member(base::json::raw(answer.value()), "value")) {
-    for (const auto& item : *items) {
-      if (auto meeting = meeting_of(item)) out.push_back(std::move(*meeting));
-    }
-  }
-  // Events dropped by meeting_of have already used up places in the page: 50 received with 3 of
-  // them all day give 47, and no more are fetched.
-  if (out.size() > most_listed) out.resize(most_listed);
+    // of Graph's answer into it, so read_error recognises a refusal there. The meetings of earlier
+    // pages are given up, since a list cannot say that it is incomplete.
+    if (!answer) return Meetings(read_error(std::move(answer).error(), pages_read));
+    Page page = page_of(base::json::raw(answer.value()));
+    add_page(out, std::move(page.meetings));
+    path = std::move(page.next);
+  }
   return Meetings(std::move(out));
 }
 
